The JSON depth tests exercise the accepted limit too narrowly. Only stored files made of plain nested arrays are taken to the limit and saved on a worker thread. They are loaded on the test's own thread, and afterwards only the key's presence is checked. No test mixes arrays and objects, or takes a host call to the limit.

Please cover values at the limit made of arrays, of objects and of both in turn: parsed, copied, compared and dumped on a worker's stack, and loaded, saved and loaded again from a store file with contents intact. Also pin down where a host call's limit falls.

The limit exists because handling a JSON value recurses once per level. A value that parses must therefore also survive everything done to it later, on whichever thread does it. The present tests are strong on refusal and thinner on that second half, which is what I want to fill in.

In the ParseJson table, the rows at the limit are nested_arrays(fw::kMaxJsonDepth) and nested_objects(fw::kMaxJsonDepth). Each is a single kind of container all the way down. A depth counter that kept separate counts for arrays and objects would pass both of those rows and both rows one level beyond. The row that wraps an object around kMaxJsonDepth arrays does catch such a counter, but it has only one switch of kind, at the very top. Real documents switch kinds at every few levels, so I want rows that alternate throughout.

The store test is narrower still. It writes {"extra": followed by kMaxJsonDepth - 1 arrays, calls store.reload() on the test's own thread, saves on a worker, reloads on the test's thread again and checks has("extra"). So one shape is saved, neither load runs on the small stack, and the final check would pass even if extra came back as null or with fewer levels. The header of KeyValueStore says that reload() as well as save() may wait on the secret service and so runs on workers, or before the page loads. A load on a worker's stack is therefore a real situation, not an artificial one.

For the mixed shape I add a third generator beside the two that exist. Depth 3 gives [{"k":[1]}], with an array outermost and the number adding no level, as in nested_objects. It collects the closing characters while it opens the containers and appends them reversed, because with two kinds of bracket the closing run is no longer one repeated character. A small function then returns all three shapes at a given depth, so that the tests which loop over shapes agree on what the shapes are.

The table gets one alternating row at kMaxJsonDepth, which must be accepted, and one at kMaxJsonDepth + 1, which must give the too_deep text. With the constant at 256, the first opens 128 arrays and 128 objects and the second opens one more array. A counter that looked at arrays alone would reach only 129 on the second text and accept it, so this row separates that mistake clearly.

The comment on kMaxJsonDepth in json.h names copying, comparing and dumping as the operations that recurse. I want a test that performs exactly those three on a worker's stack, without a store in between. It parses each shape at the limit, and on the worker it copies the value, compares the copy with the parsed value and checks that copy.dump() equals the original text. The generators write compact JSON with a single key per object, so the default dump should reproduce the text character for character. That makes the check about the whole value and not just about the absence of a crash.

Both this test and the store fixture need a thread with fw::kDefaultThreadStack that is joined before the locals it writes go out of scope. At present that logic sits inside save_on_worker, where other tests cannot use it. I move it into a free function that takes the body to run, and the remark about why joining makes the references sound moves along with it. Writing the spawn and join a second time would be shorter today, but that lifetime rule is the kind of thing that should be stated in one place.

Moving it also lets me tidy one detail. The present save_on_worker starts from a default fw::Status, which means success, and returns it even when the thread could not be spawned. EXPECT_TRUE(thread.ok()) still fails the test in that case, so nothing is hidden, but the caller's own check on the save passes for a save that never happened. I start the result as a failure with a short text instead, so only the worker can turn it into a success. The new reload_on_worker follows the same pattern.

The store test then loops over the three shapes at kMaxJsonDepth - 1, because the enclosing object is a level of its own. Each round uses a fresh KeyValueStore, loads on a worker, saves on a worker and loads again on a worker. I keep has("extra"), as an ASSERT since the next line reads the value, and then compare the dump of the stored value with the text that was written. The text around the value in the file does not matter here, because the comparison is made on the loaded value.

For objects, the present test never writes {"extra":{"k":{"k":... at all, so a save whose object handling used far more stack than its array handling would go unnoticed. With the loop, that text has 255 objects inside the enclosing one, 256 levels in total, and it has to come back as the same 255 objects around the number 1. SCOPED_TRACE carries the first 40 characters of the text, which is enough to tell the three shapes apart when a check fails.

The host call needs its own arithmetic. The message object and its args object each take a level, so an argument has kMaxJsonDepth - 2 levels left. With 254 arrays under "v" the message is exactly 256 deep and must decode, with the argument intact. With 255 arrays it is 257 deep and must fail with "malformed host call: JSON nested too deeply (more than 256 levels)". A test far past the limit cannot tell whether the two enclosing objects are counted. The comment on parse_json speaks of a page message whose nesting is at most kMaxJsonDepth, so the whole message is what counts, and decode_host_call probably passes it through unchanged.

I considered the same one-level-beyond check for a store file and leave it out of the tests. A store file's members are read in one pass with the texts decoded separately, and I would still have to check whether the outer object is counted in the same way there. I would rather assert only what the declared behaviour supports than fix an assumption in a test.

Running gtest checks inside the worker body is fine on the platforms that have pthreads, since recording failures is thread-safe there. Only the helper itself uses an ASSERT about the thread, and it returns void, as a fatal assertion requires. The functions that return fw::Status use none. The includes gain functional for the body's type, vector for the list of shapes and string, which the file already relies on through other headers.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/components/store.h"
 #include "framework/invocation.h"
@@ -26,6 +29,29 @@
   return out;
 }
 
+// Depth 3 gives [{"k":[1]}]: arrays and objects take turns, the outermost an array.
+std::string nested_alternately(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+std::vector<std::string> nested_in_each_shape(int depth) {
+  return {nested_arrays(depth), nested_objects(depth), nested_alternately(depth)};
+}
+
+// Runs body on a thread with the framework's stack size. Joining before the return is what makes it
+// sound for body to write to its caller's locals by reference.
+void run_on_worker(const std::function<void()>& body) {
+  auto thread = fw::spawn_named_thread("deep-json", fw::kDefaultThreadStack, body);
+  ASSERT_TRUE(thread.ok()) << thread.error();
+  thread.value().join();
+}
+
 // The bound is inclusive and counts arrays and objects alike. An object around kMaxJsonDepth
 // arrays is one level too many. The 150,000-character row is also cut off before its closing
 // brackets end, yet it reports the depth, since the limit is passed long before the text runs out.
@@ -37,8 +63,10 @@
   } cases[] = {
       {nested_arrays(fw::kMaxJsonDepth), ""},
       {nested_objects(fw::kMaxJsonDepth), ""},
+      {nested_alternately(fw::kMaxJsonDepth), ""},
       {nested_arrays(fw::kMaxJsonDepth + 1), too_deep},
       {nested_objects(fw::kMaxJsonDepth + 1), too_deep},
+      {nested_alternately(fw::kMaxJsonDepth + 1), too_deep},
       {"{\"a\":" + nested_arrays(fw::kMaxJsonDepth) + "}", too_deep},
       {nested_arrays(200000), too_deep},
       {"[\"" + std::string(100000, '[') + "\"]", ""},  // brackets inside a string are text
@@ -54,6 +82,20 @@
       ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
       EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
     }
+  }
+}
+
+// Copying, comparing and dumping each recurse once per level, so the deepest accepted value has to
+// get through all three on a worker's stack.
+TEST(ParseJson, TheDeepestValueIsCopiedComparedAndDumpedOnAWorkerStack) {
+  for (const auto& text : nested_in_each_shape(fw::kMaxJsonDepth)) {
+    auto parsed = fw::parse_json(text);
+    ASSERT_TRUE(parsed.ok()) << text.substr(0, 40) << ": " << parsed.error();
+    run_on_worker([&] {
+      const fw::Json copy = parsed.value();
+      EXPECT_TRUE(copy == parsed.value()) << text.substr(0, 40);
+      EXPECT_EQ(copy.dump(), text);
+    });
   }
 }
 
@@ -76,6 +118,18 @@
   EXPECT_EQ(plain.value().args, fw::Json::object());
 }
 
+// The message and its args are a level each, which leaves kMaxJsonDepth - 2 levels for an argument.
+TEST(ParseJson, TheLevelsOfAHostCallCountTowardTheBound) {
+  const std::string open = R"({"cmd":"echo","args":{"v":)";
+  auto deepest = fw::decode_host_call(open + nested_arrays(fw::kMaxJsonDepth - 2) + "}}");
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(deepest.value().args["v"].dump(), nested_arrays(fw::kMaxJsonDepth - 2));
+
+  auto beyond = fw::decode_host_call(open + nested_arrays(fw::kMaxJsonDepth - 1) + "}}");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), "malformed host call: JSON nested too deeply (more than 256 levels)");
+}
+
 class DeepStoreFile : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
@@ -85,14 +139,16 @@
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-  // Saves run on worker threads with the framework's stack size.
+  // Saves and reloads run on worker threads with the framework's stack size. Each result starts as
+  // a failure, so only the worker can report success.
   fw::Status save_on_worker(fw::KeyValueStore& store) {
-    fw::Status result;
-    auto thread = fw::spawn_named_thread("save", fw::kDefaultThreadStack, [&] { result = store.save(); });
-    EXPECT_TRUE(thread.ok());
-    // Joining before the return is what makes reading result sound: the worker writes it through a
-    // reference to this frame.
-    if (thread.ok()) thread.value().join();
+    fw::Status result = "the save never ran";
+    run_on_worker([&] { result = store.save(); });
+    return result;
+  }
+  fw::Status reload_on_worker(fw::KeyValueStore& store) {
+    fw::Status result = "the reload never ran";
+    run_on_worker([&] { result = store.reload(); });
     return result;
   }
 };
@@ -112,15 +168,20 @@
 }
 
 TEST_F(DeepStoreFile, TheDeepestAcceptedFileSavesOnAWorkerStack) {
-  // The enclosing object is a level of its own, so kMaxJsonDepth - 1 arrays inside it reach the
+  // The enclosing object is a level of its own, so kMaxJsonDepth - 1 levels inside it reach the
   // bound exactly.
-  write("{\"extra\":" + nested_arrays(fw::kMaxJsonDepth - 1) + "}");
-  fw::KeyValueStore store(file, fw::Json::object());
-  ASSERT_TRUE(store.reload());
-  EXPECT_TRUE(save_on_worker(store));
-  // Loading again proves that saving did not push the file past the bound it was accepted under.
-  ASSERT_TRUE(store.reload());
-  EXPECT_TRUE(store.has("extra"));
+  for (const auto& text : nested_in_each_shape(fw::kMaxJsonDepth - 1)) {
+    SCOPED_TRACE(text.substr(0, 40));
+    write("{\"extra\":" + text + "}");
+    fw::KeyValueStore store(file, fw::Json::object());
+    ASSERT_TRUE(reload_on_worker(store));
+    EXPECT_TRUE(save_on_worker(store));
+    // Loading again proves that saving did not push the file past the bound it was accepted under,
+    // and the dump that no level was lost on the way.
+    ASSERT_TRUE(reload_on_worker(store));
+    ASSERT_TRUE(store.has("extra"));
+    EXPECT_EQ(store.get("extra").value().dump(), text);
+  }
 }
 
 }  // namespace
